Some JtvModel tests do not really test how the current programme follows the clock. The check that "News" is still current one second before its end passes whatever the clock says, because the model is not asked to update first. Starts after an empty stretch are not checked at their exact second. The timer test can also fail on a slow machine, if filling the model takes longer than the 300 ms before the boundary. The tests should check the model on both sides of these boundaries, including the change from "Film" to "Night show", and should not depend on how fast the setup runs.

The weakness starts in the step that claims "News" is still current at 10:59:59. It sets fakeNow to that time and then compares currentTitle() with "News" and the signal count with 0. Reading currentTitle() only returns the stored programme, as the comment a few lines further on says: reading never moves the current programme. Nothing between the new clock value and the checks makes the model look at the clock.

So the check is empty. The model already stands at index 0 when the step begins, and it would still answer "News" if fakeNow were set to 23:00 instead. A model that ended programmes a minute too early would pass this step as well. With updateCurrent() called after the clock moves, the model has to decide for 10:59:59 itself, and the expected answers "News" and 0 signals then say something about the end bound.

The cause is that moving the clock and asking the model to look at it are two separate statements, and the second is easy to forget. I want a small helper in the anonymous namespace that does both, called advanceTo. It takes the model and the new time, sets fakeNow and calls updateCurrent(), which is the same slot that the comment in the test attributes to the boundary timer.

I do not want to put updateCurrent() into the reads or hide it in testClock(). The step right after this one deliberately sets fakeNow to 11:00 without an update and checks that the title is still "News" with no signal. That is a contract of its own, because a QML binding that reads a property must not change it. That step therefore keeps its bare assignment and its explicit updateCurrent() call.

The same test stops after the change to "Film", with nextBoundary() at 12:00. I extend it over the second change, because the last programme has no end of its own and takes a different path for its end. At 11:59:59 the title must still be "Film" with the count at 1. At 12:00 it must be "Night show" at index 2 with the count at 2. The next boundary must then be midnight, at(11, 0), because a row without an end lasts until the end of its start's day.

The empty stretches have a related problem. Before the first programme, the model is only examined at 9:00, an hour away from the 10:00 start. An update at 9:59:59 should still give index -1, no signal and a next boundary of 10:00. This pins the start from below, where a check an hour early says little.

In the gap between A and B the existing step jumps from 11:30 to 12:00:01. A model that treated the start as exclusive, with start < now instead of start <= now, would give B at 12:00:01 and pass. I add 11:59:59, where index -1 and 0 signals are right, and exactly 12:00:00, where B at index 1 and one signal are right. The 12:00:01 step stays after them with its expectation of one signal, so it now also shows that a further update inside B announces nothing. At 11:30 I also check that the next boundary is 12:00, because A's end at 11:00 is already past.

The timer test has a different fault, and this one can make it fail without any fault in the model. It switches to the running clock first, takes the offset, and puts the boundary 300 ms after that instant. Only then does it build the model, fill it and expect index 0. If the setup takes 400 ms, for example on a loaded build machine, the clock reads 10:59:59.400 during the fill while the boundary is 10:59:59.300. The model then rightly picks "After", and the check for index 0 fails.

A longer distance to the boundary would only make this rarer, and every run would pay for it in waiting time. Instead I let the clock stand still at guideNow while the model is filled. The fill then sees 10:59:59.000 however long it takes, so index 0 and a next boundary equal to boundary are certain. After these checks followRealTime becomes true and the clock runs at real speed.

The order of the offset matters here. If I took it after the fill, the running clock would start a little behind the timer that finishModelUpdate() probably arms from the frozen time, and the timer could fire just before the clock reaches the boundary. Taken before the fill, the offset includes the setup time, so the clock jumps forward when it starts to run. With 400 ms of setup it reads about 10:59:59.400 at once and about 10:59:59.700 when a 300 ms timer fires, which lies safely inside "After". The clock never steps backwards between the two modes.

No other place has to change for this. The slot list stays as it is, because I extend existing tests and add no new ones. The timer cannot act before the switch either, since nothing runs the event loop until QTRY_COMPARE_WITH_TIMEOUT waits. The signal spy is created before the switch, so it catches the one change. After the wait I also check that the title is "After" and that testClock() is at or past boundary, so a change that came too early would be noticed.

These expectations rest on the rule the model's header states, start <= now < end with a missing end meaning the end of that day, and on updateCurrent() emitting currentChanged only on change. Together they pin both sides of the starts and ends in question, and a wrong comparison in the model should now fail at a step that names the exact second. The existing checks all stay, with the same expected values.

@@ -47,6 +47,14 @@
     // Appends alone are not published; this call inserts all the rows at once and sets the current
     // programme.
     model.finishModelUpdate();
+}
+
+// Moves the fixed clock to now and makes the model look at it, as its boundary timer would. Setting
+// fakeNow alone does not move the current programme.
+void advanceTo(JtvModel &model, const QDateTime &now)
+{
+    fakeNow = now;
+    model.updateCurrent();
 }
 
 } // namespace
@@ -133,8 +141,10 @@
     QSignalSpy changed(&model, &JtvModel::currentChanged);
     QCOMPARE(model.currentIndex(), 0);
 
-    // One second before News ends, at 10:59:59, it is still current.
-    fakeNow = at(10, 10, 59, 59);
+    // One second before News ends, at 10:59:59, it is still current. The model has to look at the
+    // clock here: without the update the stored title would be right at any time.
+    advanceTo(model, at(10, 10, 59, 59));
+    QCOMPARE(model.nextBoundary(), at(10, 11));
     QCOMPARE(model.currentTitle(), QStringLiteral("News"));
     QCOMPARE(changed.count(), 0);
 
@@ -150,6 +160,17 @@
     QCOMPARE(model.currentTitle(), QStringLiteral("Film"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model.nextBoundary(), at(10, 12));
+
+    // Both sides of the change from Film to Night show.
+    advanceTo(model, at(10, 11, 59, 59));
+    QCOMPARE(model.currentTitle(), QStringLiteral("Film"));
+    QCOMPARE(changed.count(), 1);
+    advanceTo(model, at(10, 12));
+    QCOMPARE(model.currentTitle(), QStringLiteral("Night show"));
+    QCOMPARE(model.currentIndex(), 2);
+    QCOMPARE(changed.count(), 2);
+    // Night show has no end of its own, so the next change comes at midnight.
+    QCOMPARE(model.nextBoundary(), at(11, 0));
 }
 
 void TestJtvModel::lastProgrammeLastsToTheEndOfItsDay()
@@ -187,6 +208,12 @@
     fillDay(model);
     QCOMPARE(model.currentIndex(), -1);
     QCOMPARE(model.currentTitle(), QString());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.nextBoundary(), at(10, 10));
+
+    // One second before the first start there is still nothing to announce.
+    advanceTo(model, at(10, 9, 59, 59));
+    QCOMPARE(model.currentIndex(), -1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.nextBoundary(), at(10, 10));
 
@@ -198,8 +225,19 @@
     fakeNow = at(10, 11, 30);
     model.finishModelUpdate();
     QCOMPARE(model.currentIndex(), -1);
-    fakeNow = at(10, 12, 0, 1);
-    model.updateCurrent();
+    // A's end is past, so the next change is B's start.
+    QCOMPARE(model.nextBoundary(), at(10, 12));
+    // The gap lasts until the second before B starts.
+    advanceTo(model, at(10, 11, 59, 59));
+    QCOMPARE(model.currentIndex(), -1);
+    QCOMPARE(changed.count(), 0);
+    // B is current from exactly 12:00 on.
+    advanceTo(model, at(10, 12));
+    QCOMPARE(model.currentIndex(), 1);
+    QCOMPARE(model.currentTitle(), QStringLiteral("B"));
+    QCOMPARE(changed.count(), 1);
+    // A second later B is still current, and nothing more is announced.
+    advanceTo(model, at(10, 12, 0, 1));
     QCOMPARE(model.currentTitle(), QStringLiteral("B"));
     QCOMPARE(changed.count(), 1);
 }
@@ -225,14 +263,14 @@
 
 void TestJtvModel::timerFollowsTheClockWithoutReads()
 {
-    // The guide's clock is a fixed day; the boundary is 300 ms of real time away.
-    followRealTime = true;
-    const QDateTime realNow = QDateTime::currentDateTime();
+    // The guide's clock is a fixed day; the boundary is 300 ms after the time of the fill. The clock
+    // stands still during the fill, so a slow setup cannot pass the boundary before the first check.
     const QDateTime guideNow = at(10, 10, 59, 59);
-    // The offset maps the real time now to 10:59:59 on the guide's day, so the boundary comes 300
-    // ms of real time later.
-    realOffsetMs = realNow.msecsTo(guideNow);
     const QDateTime boundary = guideNow.addMSecs(300);
+    fakeNow = guideNow;
+    // The offset maps the real time now to 10:59:59 on the guide's day. It is taken before the fill,
+    // so the running clock is not behind the timer that the fill starts.
+    realOffsetMs = QDateTime::currentDateTime().msecsTo(guideNow);
 
     JtvModel model;
     model.setClock(&testClock);
@@ -241,8 +279,14 @@
     model.finishModelUpdate();
     QCOMPARE(model.currentIndex(), 0);
     QSignalSpy changed(&model, &JtvModel::currentChanged);
+    QCOMPARE(model.nextBoundary(), boundary);
+    // From here on the clock runs at real speed.
+    followRealTime = true;
     // currentIndex() only reads the stored value: a change must come from the model's timer.
     QTRY_COMPARE_WITH_TIMEOUT(model.currentIndex(), 1, 5000);
+    QCOMPARE(model.currentTitle(), QStringLiteral("After"));
+    // The change must not come before the boundary.
+    QVERIFY(testClock() >= boundary);
     QCOMPARE(changed.count(), 1);
 }
 
